Stepping through a closed combo's strings with the arrow keys shows a row that the item has not taken over yet. The bar input tests do not check what happens when the user then presses Esc or clicks elsewhere. Cover this for a manager that always saves, and cover the click elsewhere without that setting too, so that a wrongly kept or lost row is noticed.

A string combo has two indexes. The control's GetCurIndex is the row being shown while the user edits, and the item's GetItemIndex is the committed one. A plain Down on a closed combo should move the first and leave the second alone until something commits it. The fixture's typing helper clicks an item and sends text, which suits plain edits, but it has no counterpart that moves a combo to another row. Leaving a stepped combo without Enter is therefore a path that needs a case of its own.

The path deserves that because TdxBarComboControl overrides ResetEditText and SetFocused, so it has its own state to restore or hand over when editing ends. A correct result for typed text in an edit does not prove that the row index behaves the same way. A mistake here could store a row the user backed out of, or drop one that the manager's FAlwaysSaveText setting should keep.

I add a small helper next to the typing one. It clicks the combo, checks that the control has the focus, presses Down, and then asserts that the list is still closed and that the control shows the expected row. These assertions matter because a step that never happened would leave index 0, and a discard case would then pass for the wrong reason. Calling SetCurIndex directly would be shorter, but it would bypass the key handling that this test is meant to drive. The helper uses fatal assertions, which leave only the helper itself, so the calling test still goes on to its own checks.

The new test uses one combo with the strings "one", "two" and "three", plus a button to click on. Each round commits index 0 and clears Changes afterwards, because setting the index may raise the change event itself. Down then brings the control to index 1. With Esc under FAlwaysSaveText, and with a click on the button without that setting, the item must still have index 0 and the text "one", with Changes at 0. With a click on the button under FAlwaysSaveText, the item must have index 1 and the text "two", with Changes at exactly 1. No such step and exit is driven by the present lines around either place, so they say nothing about these values.

I check the text as well as the index because the item holds both, and a commit that moved only one of them would leave them disagreeing. The count of 1 also catches a commit that reports the index and the text as two separate changes. The saving round comes last, so each round after the first starts from a discarded step, and the helper's index check then also shows that no earlier step lingers in the control. Each round ends with the bar taken out of its active state, so that the next one begins with an ordinary click.

@@ -76,6 +76,16 @@
         ASSERT_TRUE(EditControl(item)->GetFocused());
         ASSERT_EQ(GetFocus(), Editor(item));
         test_driver::TypeText(text);
+    }
+    // Starts editing combo by a click and steps it with Down, which has to bring it to row index.
+    void StepDownTo(TdxBarCombo* combo, int index)
+    {
+        // The row is checked here, so that a step that never happened cannot pass for a discarded one.
+        ClickOn(combo);
+        ASSERT_TRUE(EditControl(combo)->GetFocused());
+        test_driver::PressKey(VK_DOWN);
+        ASSERT_FALSE(combo->GetDroppedDown());
+        ASSERT_EQ(dynamic_cast<TdxBarComboControl*>(ControlOf(combo))->GetCurIndex(), index);
     }
     TdxBarDropDownListBox* ListOf(TdxBarCombo* combo) { return combo->GetListBox(); }
     TPoint ScreenOfEntry(TdxBarCombo* combo, int index)
@@ -376,6 +386,40 @@
     }
 }
 
+TEST_F(BarEditInputTest, LeavingASteppedComboKeepsTheRowOnlyByAClickWhenTheManagerSavesAlways)
+{
+    struct Case
+    {
+        const char* Name;
+        bool AlwaysSave;
+        bool ByEscape;
+        bool Kept;
+    } cases[] = {{"Esc, always save", true, true, false},
+                 {"click away", false, false, false},
+                 {"click away, always save", true, false, true}};
+    TdxBarCombo* combo = AddCombo("Combo", {"one", "two", "three"});
+    TdxBarButton* other = AddButton("Other", "Other");
+    ShowWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        combo->SetItemIndex(0);
+        Changes = 0;
+        Manager->FAlwaysSaveText = c.AlwaysSave;
+        StepDownTo(combo, 1);
+        if (c.ByEscape)
+            test_driver::PressKey(VK_ESCAPE);
+        else
+            ClickOn(other);
+        EXPECT_FALSE(EditControl(combo)->GetFocused());
+        // Index and text have to agree, and a kept row counts as a single change.
+        EXPECT_EQ(combo->GetItemIndex(), c.Kept ? 1 : 0);
+        EXPECT_EQ(combo->GetText(), c.Kept ? "two" : "one");
+        EXPECT_EQ(Changes, c.Kept ? 1 : 0);
+        // The next case starts from an ordinary click again.
+        Window->SetIsActive(false);
+    }
+}
+
 TEST_F(BarEditInputTest, KeysOfAnOpenListMoveItsSelectionAndEnterCommits)
 {
     TdxBarCombo* combo = AddCombo("Combo", {"one", "two", "three"});
